The kill-during-save test states its rules for a valid archive twice. The stack counts 100, 21 and 7 appear both where archives are filled and where they are checked, and the link between version, name and coins is spelled out separately in the saving child and in the checks. The starting archives do not even follow that link. Keep each rule in one place, make the starting archives obey it too, and keep every existing check as strict. A failed per-archive check should also say which round it came from.

The test relies on two facts about its archives. First, an archive has a fixed number of stacks in the stash, bag and quick bar. Second, its seed, name and coins all carry the same version. Today each fact is written once where archives are produced and again where they are verified. Fill passes 100, 21 and 7 to stacks, and the loop over listed compares the three sizes with 100u, 21u and 7u. The child sets _ArchiveSeed, _ArchiveName and _RuneCoin from version, and the loop rebuilds the same relation by hand.

That makes the test awkward to change. Someone who wants a larger stash, so that each save takes longer, has to find the matching literal in the checks, or the test fails for a reason unrelated to crash safety. Adding another field that has to agree with the version means touching the child's loop and the checks separately. If the second step is forgotten, nothing fails, and the new field is simply never verified.

The setup shows how the relation already slips. It sets _ArchiveName to "v0" and leaves the other two fields alone. ArchiveData starts with _ArchiveSeed at 0 and _RuneCoin at 100, so the first archive is named "v0" with seed 0 but holds 100 coins, which breaks the rule that the name and the coins must agree. This probably never shows, because the child starts at lastSeen + 1 and overwrites all three fields before it saves. Still, a reader comparing the setup with the checks meets a contradiction.

I name the three counts once, and I put the version rule into a pair of helpers that sit next to each other: Stamp writes a version into an archive, and ExpectWhole verifies that an archive is complete and consistent. The setup calls Stamp with 0, the child calls it with version, and the loop calls ExpectWhole. I could introduce only the constants, but that would leave the version relation spread over the child and the checks. Keeping an expected ArchiveData and comparing whole records would be heavier, and ArchiveData declares no equality operator, so I would have to write a field-by-field comparison anyway.

The check that _ArchiveSeed is greater than lastSeen stays in the loop. It concerns progress between rounds rather than the state of a single archive, and moving it would force ExpectWhole to take a parameter that has nothing to do with wholeness. The calculation of highest also stays where it is, since it belongs to the round as well.

Moving expectations into a function has one cost: a failure reports a line inside ExpectWhole rather than in the test body. I therefore put a SCOPED_TRACE with the round number in the loop, ahead of both ExpectWhole and the lastSeen check. The size assertion on listed already prints its round, whereas the per-archive expectations do not, so this also closes a small gap. The expectations remain EXPECT checks, so one mismatch does not hide the others. The counts are unsigned, like the literals they replace, which keeps the size comparisons free of signed and unsigned mixing.

Take an archive loaded with seed 57, name "v57", 57 coins and full groups: it passes under both forms as long as lastSeen is below 57. If the coins were 56 instead, the comparison of _RuneCoin with _ArchiveSeed fails under both. In round 12 the present failure shows only the two values, while the new one also carries "round 12". The visible difference in the data is the starting archive, whose coins go from 100 to 0 and so match its seed of 0 and its name "v0".

No separate test is needed, because this is the test. What has to stay pinned is that the name and the coins both follow the seed, that the seed exceeds lastSeen, and that the sizes are 100, 21 and 7. All six expectations survive with the same operands. The order in the child also matters: Stamp has to run before SaveArchiveData, so that each save writes one consistent version.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Stacks in each group of a filled archive; every load must find exactly as many.
+constexpr unsigned kStashStacks = 100;
+constexpr unsigned kBagStacks = 21;
+constexpr unsigned kQuickBarStacks = 7;
+
 // Fills an archive like a late game: a full stash, bag and quick bar, so each save takes a while.
 void Fill(ArchiveData& a) {
     GameAttribute attr;
@@ -24,9 +29,26 @@
         group.clear();
         for (int i = 0; i < n; ++i) group.push_back(HoldItem(GameUtility::GenerateUniqueId(), attr, 1 + i % 100, i));
     };
-    stacks(a._ArchiveWorldData._StashItem, 100);
-    stacks(a._ArchivePlayerData._BagItem, 21);
-    stacks(a._ArchivePlayerData._InventorySlots, 7);
+    stacks(a._ArchiveWorldData._StashItem, kStashStacks);
+    stacks(a._ArchivePlayerData._BagItem, kBagStacks);
+    stacks(a._ArchivePlayerData._InventorySlots, kQuickBarStacks);
+}
+
+// Marks an archive as one version. The seed, the name and the coins all carry it, so a file mixing two
+// versions shows up as a disagreement between them.
+void Stamp(ArchiveData& a, int version) {
+    a._ArchiveSeed = version;
+    a._ArchiveName = "v" + std::to_string(version);
+    a._ArchivePlayerData._RuneCoin = version;
+}
+
+// A loaded archive is whole when it is one version throughout (see Stamp) and has every stack (see Fill).
+void ExpectWhole(const ArchiveData& a) {
+    EXPECT_EQ(a._ArchiveName, "v" + std::to_string(a._ArchiveSeed));
+    EXPECT_EQ(a._ArchivePlayerData._RuneCoin, a._ArchiveSeed);
+    EXPECT_EQ(a._ArchiveWorldData._StashItem.size(), kStashStacks);
+    EXPECT_EQ(a._ArchivePlayerData._BagItem.size(), kBagStacks);
+    EXPECT_EQ(a._ArchivePlayerData._InventorySlots.size(), kQuickBarStacks);
 }
 
 // Sanitizer builds serialise several times slower, so on a memory folder their kills would all land
@@ -53,8 +75,8 @@
     for (int i = 0; i < 3; ++i) {
         auto a = std::make_shared<ArchiveData>();
         a->_FileName = GameUtility::GenerateUniqueId();
-        a->_ArchiveName = "v0";
         Fill(*a);
+        Stamp(*a, 0);
         manager->CreateArchive(a);
         archives.push_back(a);
     }
@@ -74,9 +96,7 @@
             close(ready[0]);
             for (int version = lastSeen + 1;; ++version) {
                 for (auto& a : archives) {
-                    a->_ArchiveSeed = version;
-                    a->_ArchiveName = "v" + std::to_string(version);
-                    a->_ArchivePlayerData._RuneCoin = version;  // the name and the coins must agree
+                    Stamp(*a, version);
                     manager->SaveArchiveData(a);
                 }
                 if (version == lastSeen + 1) {
@@ -101,12 +121,9 @@
         ASSERT_EQ(listed.size(), 3u) << "round " << round;
         int highest = 0;
         for (const auto& a : listed) {
-            EXPECT_EQ(a->_ArchiveName, "v" + std::to_string(a->_ArchiveSeed));
-            EXPECT_EQ(a->_ArchivePlayerData._RuneCoin, a->_ArchiveSeed);
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ExpectWhole(*a);
             EXPECT_GT(a->_ArchiveSeed, lastSeen);
-            EXPECT_EQ(a->_ArchiveWorldData._StashItem.size(), 100u);
-            EXPECT_EQ(a->_ArchivePlayerData._BagItem.size(), 21u);
-            EXPECT_EQ(a->_ArchivePlayerData._InventorySlots.size(), 7u);
             highest = std::max(highest, a->_ArchiveSeed);
         }
         EXPECT_TRUE(log_.Texts(engine::LogLevel::Error).empty());
